The daily reminder tells the reader that today's reading has not happened, but it is set for one day after the app starts and reading does not move it. Someone who keeps the app open and reads hours after launch still gets it a day after launch. The reminder should follow the reading: opening the book, turning pages, listening, and using the pause and loop buttons should push it to a day ahead, and so should confirming exit after reading. Unattended looping must not postpone it indefinitely, and the platform must not be called on every frame.

The reminder is set in `showNotification`, which cancels whatever is pending and schedules one notification `kOneDaySeconds` from the moment of the call. Start-up reaches it through a 200 ms timer. Page turns, recordings and the buttons around the book do nothing to the pending notification, so in practice its due time is a day after launch, whatever the reader does in between.

That contradicts what the reminder says. Its text claims that there was no reading today, and this is only a fair guess if the day is counted from the last reading. On a phone an app can stay open for a long time, and then the gap between launch and last reading can grow to most of a day. The mistake is therefore in the starting point of the count, not in its length, and I keep the one-day delay, the notification id and the texts as they are.

A concrete case shows the difference. The first reminder is set at 200 ms on the app clock, so it is due at 86,400,200 ms. If the reader turns a page twenty hours in, at 72,000,000 ms, the present code still delivers the reminder about four hours later. With the new behaviour that page turn sets the reminder again, and it becomes due at 158,400,000 ms, a full day after the page turn.

The next question is how to recognise reading. I could add a call in every handler that changes the page, but `MANAGE_NP` exists precisely because some page changes happen below the root, and the list of places would be easy to get wrong. The enter-frame listener `showPauseWhilePlaying` already looks at the book and at the mixer on the main screen. Comparing the page it sees with the page seen on the previous look catches every page change that is still standing at the next tick, whoever made it.

The same look already computes whether something is playing, and listening is reading in this app. I therefore let an ongoing recording or moving strip count too. Loop mode is the exception, because a looping page can go on all night with nobody there. While `LOOPING` is true, only the start of playback counts and its continuation does not. This relies on a looping strip not appearing idle for a tick between rounds; it probably does not, but that is worth checking with a real page.

A few actions are reported directly as well. Arriving at the main screen counts, because opening the book is a sign of reading before any page turns. The pause and loop buttons count because the reader has just pressed them, and in loop mode they may be the only sign for a while. A page key counts even at the end of the book, where it turns nothing but still shows that the reader is present.

Setting the reminder on each sign would be wasteful, since a playing recording is a sign on every tick and each setting makes two calls to the platform. I set it again only when the pending one was set at least thirty minutes ago. A page turn at 29 minutes, or 1,740,000 ms, leaves the first reminder alone, because 1,739,800 ms is less than 1,800,000 ms. The cost is that the reminder can come up to half an hour short of a full day after the last reading, which does not matter for a daily nudge.

An alternative is a timer that fires at the end of each half hour and catches up with any reading seen in between. I decide against it because the runtime sleeps when nothing is due, and a recurring timer would wake an idle app just to correct a small inaccuracy. Doing the check only when reading is observed needs no additional wake-ups, and it agrees with the runtime's rule that enter-frame listeners have nothing to do while the app stands still.

Leaving through the exit dialog deserves a finer step, because no later tick can correct the time. When the reader confirms, and there was reading since the reminder was set, I set it again if it is at least one minute old, and I do so before `exitApp`. With an exit at ten minutes, 600,000 ms, the due time moves from 86,400,200 ms to 87,000,000 ms. A launch that is closed within the first minute makes no extra platform calls.

The dialog's answer arrives through a callback that captures nothing, and I want to keep it that way, because the root may no longer exist when the answer comes. The callback can use `THIS`, which the destructor clears, and skip the reminder if it is null. The lookup of the services stays around both steps, so `exitApp` is still called under the same condition as before.

The state needed is small: when the reminder was last set, whether there was reading since, and the page and playback state of the last look. I keep it in a file-local object next to the other helpers, since the class already shares process-wide state through its statics and no other file needs this. The constructor resets it beside `resetStatics`, so a new root does not inherit times from the previous run's clock.

Recording the time inside `showNotification` keeps the rule in one place, since every route to a new reminder passes through it. The record is made only after the check for native services, so on a platform without them no time is ever stored and signs of reading lead nowhere. The same holds between launch and the 200 ms timer: reading in that window cannot set a reminder of its own, and start-up still sets the first one exactly once.

The pause button must behave as it does today. At present the listener returns early when the button or the mixer is missing, before it looks at the book. I move that check below the look at the reading, so a layout without a pause button still follows the reader. The button itself is still touched only when both it and the mixer exist, and it gets the same value from the same two conditions.

A test can drive all of this with the app clock and a recording `Services`. It should pin that a page turn after less than thirty minutes schedules nothing new, that one after more than thirty minutes schedules one reminder with the full delay, and that a loop left running for hours does not move it. It should also check that a confirmed exit after a few minutes of reading sets the reminder before the app exits, and that nothing is scheduled when `nativeSupported` is false.

@@ -1,4 +1,7 @@
 #include "app/VelmiTorvel.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/TouchTool.h"
 #include "audio/PageStrips.h"
@@ -23,14 +26,84 @@
 using names::kStartupFrame;
 constexpr int kReminderId = 6543;
 constexpr int64_t kOneDaySeconds = int64_t{24} * 60 * 60;
+// How old the pending reminder must be before reading sets it again: while the
+// app runs, and when the reader leaves it. A recording is a sign of reading on
+// every tick, and each setting is a call to the platform, so the first is
+// coarse; after leaving nothing can correct the time, so the second is fine.
+constexpr int64_t kReminderStepMs = int64_t{30} * 60 * 1000;
+constexpr int64_t kReminderExitStepMs = int64_t{60} * 1000;
 const char* const kYes = "हाँ!";
 
 rt::Services* services() { return rt::Runtime::exists() ? rt::runtime().services() : nullptr; }
+
+/// The signs of reading in this run of the app, and the age of the reminder
+/// they move on. The reminder says that nothing was read today, so its day
+/// counts from the reading, not from the launch. Times are milliseconds of the
+/// app clock, the clock a notification's delay counts on too.
+class ReadingLog {
+ public:
+  /// A reminder was set at `nowMs`; the reading up to then is accounted for.
+  void reminderSet(int64_t nowMs) {
+    setAt_ = nowMs;
+    readSince_ = false;
+  }
+
+  /// The reader was seen reading.
+  void read() { readSince_ = true; }
+
+  /// Whether there was reading since the pending reminder was set, and it was
+  /// set at least `stepMs` ago. Never true before the first reminder of the
+  /// run: start-up sets that one, and without native services there is none.
+  bool reminderBehind(int64_t nowMs, int64_t stepMs) const {
+    return setAt_ && readSince_ && nowMs - *setAt_ >= stepMs;
+  }
+
+  /// Takes in what a tick finds on the main screen and returns whether it is a
+  /// sign of reading: another page than at the last look, something that began
+  /// to play since, or something still playing. Loop mode plays on with nobody
+  /// there, so in it only the beginning counts.
+  bool look(int page, bool playing, bool looping) {
+    const bool turned = page != page_;
+    const bool started = playing && !playing_;
+    page_ = page;
+    playing_ = playing;
+    return turned || started || (playing && !looping);
+  }
+
+ private:
+  std::optional<int64_t> setAt_;
+  bool readSince_ = false;
+  // The last look; pages count from 1, so the first look always finds a new one.
+  int page_ = 0;
+  bool playing_ = false;
+};
+
+/// One for the process, like the shared state; a new root starts it afresh.
+ReadingLog readingLog;
+
+/// Sets the reminder again, a day from now, if there was reading since it was
+/// set and it is at least `stepMs` old.
+void moveReminderOn(VelmiTorvel& root, int64_t stepMs) {
+  if (readingLog.reminderBehind(rt::runtime().now(), stepMs)) root.showNotification();
+}
+
+/// The reader is reading now: the reminder follows, in steps of kReminderStepMs.
+void noteReading(VelmiTorvel& root) {
+  readingLog.read();
+  moveReminderOn(root, kReminderStepMs);
+}
+
+/// The look at the book on every tick of the main screen. It sees a page change
+/// whoever made it: a button, a key, a swipe or a clip of the book itself.
+void followReading(VelmiTorvel& root, int page, bool playing) {
+  if (readingLog.look(page, playing, RootStatics::LOOPING)) noteReading(root);
+}
 }  // namespace
 
 VelmiTorvel::VelmiTorvel() {
   // A new root is a new run of the app: the shared state starts afresh.
   resetStatics();
+  readingLog = ReadingLog();
   addFrameScript(kStartupFrame, [this] { startupScript(); });
   addFrameScript(kMainFrame, [this] { mainScreenScript(); });
   THIS = this;
@@ -59,7 +132,8 @@
   addEventListener(MANAGE_NP, this, &VelmiTorvel::manageNPHandler);
   rt::runtime().stage().scaleMode = rt::Stage::ScaleMode::ShowAll;
   if (auto* s = services()) s->keepAwake();
-  // The pause button shows while there is something to pause (see showPauseWhilePlaying).
+  // The pause button shows while there is something to pause, and the same look
+  // at the page tells whether the reader is reading (see showPauseWhilePlaying).
   addEventListener(rt::EventType::kEnterFrame, this, &VelmiTorvel::showPauseWhilePlaying);
 }
 
@@ -106,6 +180,7 @@
   if (nativeServices_) {
     s->registerNotifications();
     s->setDarkTheme();
+    // The first reminder of the run; from here on reading moves it (see noteReading).
     rt::runtime().setTimeout(200, [this] { showNotification(); });
   }
 }
@@ -114,11 +189,15 @@
   stop();
   if (auto* s = services()) s->setTouchPointMode();
   rt::runtime().setTimeout(40, [this] { delayCall1(); });
+  // Opening the book is a sign of reading, before any page is turned.
+  noteReading(*this);
 }
 
 void VelmiTorvel::showNotification() {
   rt::Services* s = services();
   if (!s || !nativeServices_) return;
+  // The new reminder takes the place of the pending one, its day counted from now.
+  readingLog.reminderSet(rt::runtime().now());
   s->cancelAllNotifications();
   s->scheduleNotification(NOTIFICATION_ID, kOneDaySeconds, "सलाम!", "आज आपने Velmi Torvel 2 नहीं पढ़ा है!", "अभी पढे।");
 }
@@ -167,6 +246,8 @@
   if (!onMainScreen() || creditWindow || rt::runtime().stage().focus()) return;
   mcCon_18* mcCon = book();
   if (!mcCon) return;
+  // The reader is there, also at an end of the book where the key turns nothing.
+  noteReading(*this);
   const int page = mcCon->currentFrame();
   // The buttons hide at the ends of the book; the keys stop there instead.
   // Right is the next page, as a finger moving right turns to it.
@@ -194,7 +275,12 @@
   if (!s || !nativeServices_) return;
   s->showDialog("Confirmation", "क्या आप बन्द करना चाहते हैं?", kYes, "नहीं!", [](const std::string& chosen) {
     if (chosen == kYes) {
-      if (auto* svc = services()) svc->exitApp();
+      if (auto* svc = services()) {
+        // The last chance to count what was read since the reminder was set.
+        // The root may be gone by the time the answer comes, so ask THIS.
+        if (auto* root = static_cast<VelmiTorvel*>(THIS)) moveReminderOn(*root, kReminderExitStepMs);
+        svc->exitApp();
+      }
     }
   });
 }
@@ -233,6 +319,7 @@
 // --- playback core ---
 
 void VelmiTorvel::stopAllHandler(rt::Event&) {
+  noteReading(*this);
   // Every strip and indicator of the page, the silent ones too: an indicator
   // left running in loop mode would move on forever with the button hidden.
   if (mcCon_18* mcCon = book()) {
@@ -248,15 +335,22 @@
   // tick: that tick may reach a segment's end before it reaches the toggle,
   // and the end must already see the mode just chosen.
   toggle->gotoAndStop(toggle->currentFrame() % toggle->totalFrames() + 1);
+  // What loops does not count as reading while it plays on, but this press does.
+  noteReading(*this);
 }
 
 void VelmiTorvel::showPauseWhilePlaying(rt::Event&) {
   if (currentFrame() <= kLastStartScreenFrame) return;
+  rt::Mixer* mixer = rt::runtime().mixer();
+  mcCon_18* mcCon = book();
+  const bool heard = mixer && mixer->anyPlaying();
+  const bool playing = heard || (mcCon && pageStripMoving(*mcCon));
+  // The reminder follows the reading whether or not the layout has a pause button.
+  if (mcCon) followReading(*this, mcCon->currentFrame(), playing);
+
+  // Without a mixer there is nothing to pause: the button stays as it is.
   auto* pause = getChildByName(names::kPauseButton);
-  rt::Mixer* mixer = rt::runtime().mixer();
   if (!pause || !mixer) return;
-  mcCon_18* mcCon = book();
-  bool playing = mixer->anyPlaying() || (mcCon && pageStripMoving(*mcCon));
   if (pause->visible != playing) pause->visible = playing;
 }
 
